The event, mutex and semaphore code in the sync module never states in one place what sets each kind of object apart. Every create, open, set and release function repeats its type tag, and the create functions hand their values to the core through an untyped pointer that separate callbacks cast back, so a mismatched pair would still compile. Please restructure this so that each kind is described once and a creation's values cannot be read back as the wrong type. The Win32 functions must keep their signatures, results and last-error behaviour.

The three kinds of object in this module share nearly all of their machinery, but the code does not say so. CreateSync, OpenSync and Typed each take an ObjType value at run time, and each public function passes the right one by hand. For events alone, ObjType::Event appears in CreateEventA, OpenEventA, SetEvent and ResetEvent. Nothing ties those four mentions together except the care of whoever wrote them.

The creation path is the weaker part. pal::core::CreateObject takes a plain function pointer and a const void*, so CreateEventA builds an EventInit, passes its address, and supplies a lambda that casts the pointer back to EventInit. CreateSemaphoreA does the same with SemInit. The cast and the struct must match, but the type system loses sight of that as soon as the address becomes a const void*.

A concrete mismatch shows the cost. EventInit holds two bools, while SemInit holds two LONGs, which are 32 bits each. If the semaphore lambda were paired with an EventInit argument, the present CreateSync would accept it without a diagnostic, and the callback would read eight bytes from a two-byte struct. The present calls are all paired correctly, so this is not a live bug. It is a trap for whoever next touches one of these functions.

I want one struct per kind: EventKind, MutexKind and SemaphoreKind. Each holds its type tag as kType and the type of its creation values as Init. EventKind and SemaphoreKind also have a Fill function that takes a typed const Init& and writes the matching member of the object's union. The shared functions become templates over the kind, so a public function names its kind once and the tag, the values and the setup all follow from it.

The core's signature has to stay as it is, because it belongs to another header, so one cast from const void* is unavoidable. I put it in a single function template, InitObject, which casts to typename Kind::Init and calls Kind::Fill. CreateSync is the only function that uses InitObject, and it takes a const typename Kind::Init& for the same Kind. The type that goes in and the type that comes out are therefore the same by construction, and passing an EventKind::Init to a semaphore creation does not compile.

The mutex needs care, because it does not follow the same pattern. CreateMutexA passes a null init callback and the address of a bool, and leaves it to the core to apply the ownership flag. Giving the mutex a Fill function would be wrong: a mutex object holds a process-shared pthread_mutex_t, and setting that up is the core's business. MutexKind therefore has kFills set to false and Init defined as bool. CreateSync then leaves the callback null and still passes the address of a real bool, which is exactly what the core receives today.

I considered keeping the run-time ObjType parameter and only moving the two lambdas into named functions. That would shorten the create functions, but the callback and its argument would still be two independent parameters, so the mismatch would remain possible. I also considered a virtual interface per kind. The kinds are fixed at compile time at each call, though, so virtual dispatch would add indirection and gain nothing over templates.

On the operation side, Typed and Result are always used as a pair. SetEvent, ResetEvent and ReleaseMutex all look up the object, test it for null, call the core with its index and convert the error code. ReleaseSemaphore spells out the same sequence with one more step in the middle. I replace the pair with one template, Apply, which does the lookup, the type check and the error conversion, and takes the core call as a function object that receives the index.

The lifetime of the object matters here. Today the shared_ptr in each function stays in scope until the core call returns, so another thread closing the handle cannot release the object while its index is in use. Apply holds the same shared_ptr in a local variable across the call to op, so that guarantee is kept. It also becomes harder to lose, because an operation is only ever given an index while the reference is held.

The last-error rules must come through unchanged. When the lookup fails, LookupHandleAs has already set ERROR_INVALID_HANDLE, and Apply returns FALSE without touching it. When the handle is a SyncObject of another kind, Apply sets ERROR_INVALID_HANDLE itself. Take ReleaseMutex called on an event handle: at present Typed sets error 6 and returns null, so the function returns FALSE. With Apply<MutexKind>, the tag comparison fails, error 6 is set and FALSE is returned before op runs. A successful operation still leaves the last error alone.

Creation keeps its order too. CreateSync must set the last error after the handle is inserted, to ERROR_ALREADY_EXISTS or ERROR_SUCCESS, and that line stays where it is. Wrapping the core reference in a SyncObject is written out in both CreateSync and OpenSync, so I move it into a small InsertSync template. I also drop the created output parameter: all three create functions pass nullptr for it, and the existed flag already gives the same information through the last error.

As an example of a creation, CreateSemaphoreA(nullptr, 1, 2, nullptr) builds SemInit{1, 2} today, and the lambda writes 1 to count and 2 to maximum. Under the new form, the call becomes CreateSync<SemaphoreKind>(name, {initial, maximum}), and Fill writes the same 1 and 2. The braced values, like the bool for the mutex, are temporaries that live until the call returns. That is long enough, because the core runs the callback within CreateObject. The check on the counts stays in CreateSemaphoreA, ahead of the creation, since it is an argument rule of that one function.

ReleaseSemaphore has one detail to preserve. The previous count goes to the caller only when the release succeeded and the pointer is not null. I keep that logic, with its comment, inside the function object passed to Apply, where both the error code and the caller's pointer are at hand. Putting it into Apply would force a semaphore detail on the event and mutex operations.

No public signature changes, so callers such as the ones that create unnamed manual-reset events or open a mutex with SYNCHRONIZE need no attention. Tests should pin down the behaviour that the templates now carry. Each operation on a handle of another kind should return FALSE with ERROR_INVALID_HANDLE, and a second creation of a named object should report ERROR_ALREADY_EXISTS. An event created with manual TRUE and initial FALSE should start unsignalled and stay signalled after SetEvent and a wait. A mutex created with initial ownership should be releasable by its creator, which covers the one kind without a Fill.

@@ -2,6 +2,8 @@
  * Provides Win32-style events, mutexes and semaphores on top of pal::core shared objects. Creating
  * or opening wraps the core object reference in a SyncObject placed in the handle table. Each
  * operation resolves a handle, checks its object type and calls the core with the object's index.
+ * What differs between events, mutexes and semaphores is described by one struct per kind, which
+ * the shared templates take as their parameter.
  * Waits turn handles into core indices while holding references so the objects stay alive during
  * the wait. Critical sections map to recursive pthread mutexes, and the Interlocked functions map
  * to GCC sequentially consistent atomics.
@@ -19,64 +21,103 @@
 
 namespace {
 
-// Carries CreateEventA's flags through the untyped argument of the core init callback.
-struct EventInit {
-    bool manual;
-    bool initial;
+// One struct per kind of object. kType is its type tag in the core, and Init holds the values that
+// a creation passes. Where kFills is true, Fill sets the state of a new object from them; otherwise
+// the core applies them itself.
+struct EventKind {
+    static constexpr ObjType kType = ObjType::Event;
+    static constexpr bool kFills = true;
+    struct Init {
+        bool manual;
+        bool initial;
+    };
+    static void Fill(pal::core::Object& o, const Init& init) {
+        o.u.ev.manual = init.manual;
+        o.u.ev.signalled = init.initial;
+    }
 };
 
-struct SemInit {
-    LONG initial;
-    LONG maximum;
+struct MutexKind {
+    static constexpr ObjType kType = ObjType::Mutex;
+    static constexpr bool kFills = false;
+    using Init = bool;  // whether the creator owns a new mutex
 };
 
+struct SemaphoreKind {
+    static constexpr ObjType kType = ObjType::Semaphore;
+    static constexpr bool kFills = true;
+    struct Init {
+        LONG initial;
+        LONG maximum;
+    };
+    static void Fill(pal::core::Object& o, const Init& init) {
+        o.u.sem.count = init.initial;
+        o.u.sem.maximum = init.maximum;
+    }
+};
+
+// The core init callback, and the only place that casts its untyped argument back. CreateSync
+// passes the Init of the same kind, so the two types always agree.
+template <class Kind>
+DWORD InitObject(pal::core::Object& o, const void* arg) {
+    Kind::Fill(o, *static_cast<const typename Kind::Init*>(arg));
+    return 0;
+}
+
+template <class Kind>
+HANDLE InsertSync(pal::core::ObjectRef ref) {
+    return pal::InsertHandle(std::make_shared<SyncObject>(Kind::kType, std::move(ref)));
+}
+
 // Creates or opens; the last error is 183 when a named object existed, else 0.
-HANDLE CreateSync(ObjType type, LPCSTR name, pal::core::ObjectInit init, const void* arg, bool* created) {
-    // The init callback and its argument are handed to the core unchanged. On a core error that
-    // error becomes the last error and no handle is made.
+template <class Kind>
+HANDLE CreateSync(LPCSTR name, const typename Kind::Init& init) {
+    pal::core::ObjectInit fill = nullptr;
+    if constexpr (Kind::kFills) fill = InitObject<Kind>;
+    // On a core error that error becomes the last error and no handle is made.
     pal::core::ObjectRef ref;
     bool existed = false;
-    DWORD err = pal::core::CreateObject(type, name, init, arg, ref, existed);
+    DWORD err = pal::core::CreateObject(Kind::kType, name, fill, &init, ref, existed);
     if (err) {
         SetLastError(err);
         return nullptr;
     }
-    if (created) *created = !existed;
-    HANDLE h = pal::InsertHandle(std::make_shared<SyncObject>(type, std::move(ref)));
+    HANDLE h = InsertSync<Kind>(std::move(ref));
     // The last error is set after insertion, so success reports 0 or ERROR_ALREADY_EXISTS rather
     // than a stale value.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
 
-HANDLE OpenSync(ObjType type, LPCSTR name) {
+template <class Kind>
+HANDLE OpenSync(LPCSTR name) {
     // Only named objects can be opened. On success the last error is left as it was.
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     pal::core::ObjectRef ref;
-    DWORD err = pal::core::OpenObject(type, name, ref);
+    DWORD err = pal::core::OpenObject(Kind::kType, name, ref);
     if (err) {
         SetLastError(err);
         return nullptr;
     }
-    return pal::InsertHandle(std::make_shared<SyncObject>(type, std::move(ref)));
-}
-
-// A valid handle of a different kind gives ERROR_INVALID_HANDLE. A failed lookup yields null
-// without setting an error here.
-std::shared_ptr<SyncObject> Typed(HANDLE h, ObjType type) {
+    return InsertSync<Kind>(std::move(ref));
+}
+
+// Calls op with the core index of the object behind h, and turns the core error code it returns
+// into the BOOL-plus-last-error convention. A valid handle of a different kind gives
+// ERROR_INVALID_HANDLE; a failed lookup has set its error already. The object stays referenced
+// until op returns.
+template <class Kind, class Op>
+BOOL Apply(HANDLE h, Op op) {
     auto obj = pal::LookupHandleAs<SyncObject>(h);
-    if (obj && obj->type() != type) {
+    if (!obj) return FALSE;
+    if (obj->type() != Kind::kType) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return obj;
-}
-
-// Turns a core error code into the BOOL-plus-last-error convention.
-BOOL Result(DWORD err) {
+        return FALSE;
+    }
+    DWORD err = op(obj->index());
     if (err) {
         SetLastError(err);
         return FALSE;
@@ -89,43 +130,28 @@
 // Security attributes are ignored, and the core init callback sets the manual-reset flag and
 // initial state.
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual, BOOL initial, LPCSTR name) {
-    EventInit init{manual != FALSE, initial != FALSE};
-    return CreateSync(
-        ObjType::Event, name,
-        [](pal::core::Object& o, const void* arg) {
-            auto* e = static_cast<const EventInit*>(arg);
-            o.u.ev.manual = e->manual;
-            o.u.ev.signalled = e->initial;
-            return DWORD{0};
-        },
-        &init, nullptr);
-}
-
-HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) { return OpenSync(ObjType::Event, name); }
+    return CreateSync<EventKind>(name, {manual != FALSE, initial != FALSE});
+}
+
+HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) { return OpenSync<EventKind>(name); }
 
 BOOL SetEvent(HANDLE h) {
-    auto obj = Typed(h, ObjType::Event);
-    return obj ? Result(pal::core::SetEventState(obj->index(), true)) : FALSE;
+    return Apply<EventKind>(h, [](uint32_t index) { return pal::core::SetEventState(index, true); });
 }
 
 BOOL ResetEvent(HANDLE h) {
-    auto obj = Typed(h, ObjType::Event);
-    return obj ? Result(pal::core::SetEventState(obj->index(), false)) : FALSE;
+    return Apply<EventKind>(h, [](uint32_t index) { return pal::core::SetEventState(index, false); });
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
     // Ownership is taken inside the creation, only when the mutex is new.
-    bool own = initialOwner != FALSE;
-    // No init callback is passed, and the owner flag travels as the argument for the core to
-    // apply.
-    return CreateSync(ObjType::Mutex, name, nullptr, &own, nullptr);
-}
-
-HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) { return OpenSync(ObjType::Mutex, name); }
+    return CreateSync<MutexKind>(name, initialOwner != FALSE);
+}
+
+HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) { return OpenSync<MutexKind>(name); }
 
 BOOL ReleaseMutex(HANDLE h) {
-    auto obj = Typed(h, ObjType::Mutex);
-    return obj ? Result(pal::core::ReleaseMutexObject(obj->index())) : FALSE;
+    return Apply<MutexKind>(h, [](uint32_t index) { return pal::core::ReleaseMutexObject(index); });
 }
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initial, LONG maximum, LPCSTR name) {
@@ -134,28 +160,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    SemInit init{initial, maximum};
-    return CreateSync(
-        ObjType::Semaphore, name,
-        [](pal::core::Object& o, const void* arg) {
-            auto* s = static_cast<const SemInit*>(arg);
-            o.u.sem.count = s->initial;
-            o.u.sem.maximum = s->maximum;
-            return DWORD{0};
-        },
-        &init, nullptr);
-}
-
-HANDLE OpenSemaphoreA(DWORD, BOOL, LPCSTR name) { return OpenSync(ObjType::Semaphore, name); }
+    return CreateSync<SemaphoreKind>(name, {initial, maximum});
+}
+
+HANDLE OpenSemaphoreA(DWORD, BOOL, LPCSTR name) { return OpenSync<SemaphoreKind>(name); }
 
 BOOL ReleaseSemaphore(HANDLE h, LONG count, LPLONG previous) {
-    auto obj = Typed(h, ObjType::Semaphore);
-    if (!obj) return FALSE;
-    int32_t prev = 0;
-    DWORD err = pal::core::ReleaseSemaphoreObject(obj->index(), count, &prev);
-    // The previous count is written only when the release succeeded.
-    if (!err && previous) *previous = prev;
-    return Result(err);
+    return Apply<SemaphoreKind>(h, [&](uint32_t index) {
+        int32_t prev = 0;
+        DWORD err = pal::core::ReleaseSemaphoreObject(index, count, &prev);
+        // The previous count is written only when the release succeeded.
+        if (!err && previous) *previous = prev;
+        return err;
+    });
 }
 
 // Accepts 1 to MAXIMUM_WAIT_OBJECTS handles, and the alertable flag is ignored. The keep array
